The offline `qorctl remote` actions for packets do not fit together. `identity` prints its packet in hexadecimal, but `packets` reads only raw bytes, so one cannot check the other. `packets` also shows just each packet's length, never its content, and there is no way to produce a test stream from chosen ids and payloads. I want `packets` to accept `--input raw|hex` and `--payload size|hex`, and a new `remote compose` action that turns lines of `ID` or `ID<TAB>CONTINUT` into a hexadecimal stream. Without the new options, `packets` must print what it prints today, and `identity` must stay unchanged. The help should describe all of this.

The remote copy's packet layer can be exercised offline through two actions that speak different formats. `runIdentity` builds packet 11 with `remote::identityPacket` and prints every byte as two lowercase hex digits. `runPackets` takes standard input through `readAll` and hands those bytes to the cutter exactly as they arrive. Nothing in between converts hex text back into bytes, so the output of the first action is useless as input for the second.

The mismatch always ends in failure. A packet starts with a little-endian 32-bit total length, and `PacketCutter::feed` returns nothing when that length is below 8 or above 8 plus 1 MiB. Hex text starts with ASCII digits, whose codes are all at least 0x30, so the four characters that the cutter takes for a length always give a number far above the limit. Whoever pipes `identity` into `packets` therefore sees a broken stream, although the packet itself is sound.

The second gap is in what `packets` prints. The loop inside `feed` writes the read number, the id and `p.payload.size()`, and stops there. Two packets with the same id and payloads of equal length but different bytes give identical lines. A check based on this output can show that the boundaries are right, but not that the payload comes through unchanged, which matters just as much when a packet is split across reads.

The third gap is the source of the bytes. To try the cutter on a ping followed by a piece of a stream, somebody has to write little-endian headers by hand with some other tool. `remote::encodePacket` already builds such packets, and it is declared in the same header as the cutter. A small `compose` action can expose it: one packet per line, the id in decimal, then optionally a tab and the payload in hex.

I choose hex as the common text form because `identity` already prints it. Having `compose` write raw bytes would suit the present `packets` input, but it would leave `identity` as the odd one out, and raw bytes are awkward to keep in a test script or to read in a terminal. Changing `identity` to print raw bytes is not acceptable, because scripts may already rely on its text. So `packets` learns to read hex when asked, and raw input stays the default.

Both new options take a value, although a bare switch would be shorter to type. `update::parseOptions` handles `--name value` pairs and returns false for an option without its value, so a switch would need a change to the shared parser. The forms `--input raw|hex` and `--payload size|hex` work with the parser as it is, and they also let a script state the default explicitly. A small helper, `wantsHex`, reads either option and returns nothing for any other value, which becomes a usage error before standard input is read.

The digit loop in `runIdentity` moves into a function, `toHex`, because `compose` and `--payload hex` need the same conversion. It keeps the lowercase digits, the high nibble first and the cast to `unsigned char`. The `identity` action then prints `toHex(p)` and a line break, which is the same text as before. The inverse, `fromHex`, accepts digits of either case and skips blanks, tabs, CR and LF. Skipping line breaks matters because the output of both producers ends with one, and because it allows the outputs of several commands to be joined into one stream.

`fromHex` returns nothing when it meets any other character or when the number of digits is odd. Dropping a last lone digit silently would hide a truncated input, which is exactly the kind of fault that this tool should reveal. In `runPackets` such text gives a message on the error stream and `kFailed` rather than `kUsage`, because the arguments are right and the data is wrong. The same reasoning applies to a bad line in `compose`.

The sizes given with `--chunks` must keep their meaning as simulated network reads. For that reason the hex text is decoded before any cutting happens, and the sizes count decoded bytes instead of characters. The help says so, because counting characters would be an equally natural guess for someone looking at the input. The code that cuts the reads needs no change, since it works on `bytes` whichever way that string was filled.

Take `compose` with two input lines, `9` and then `19`, a tab and `4d5a`. The first packet has no payload, so its length is 8. The second has two payload bytes, so its length is 10. The printed stream is `08000000090000000a000000130000004d5a`, which is 18 bytes. Today the `compose` action does not exist, and feeding that text to `packets` makes the cutter read the characters `0800` as the length 808466480, so it rejects the stream at once.

With `--input hex --payload hex --chunks 8,5` the same text gives reads of 8, 5 and the remaining 5 bytes. Read 1 completes packet 9 with length 0, so its line ends with a tab and an empty payload. Read 2 completes nothing. Read 3 completes packet 19 with length 2 and payload `4d5a`, and nothing is left in the cutter. With the default `--payload size` the two lines carry only the read number, the id and the length, as they do for raw input today.

For `compose` I want strict input. The id goes through `std::from_chars` into a 32-bit unsigned value, and the whole field before the tab must be consumed, so `9x`, `-1` and 4294967296 are all refused. A payload above `remote::kMaxPayload` is refused too, since the cutter would treat such a packet as a broken connection. Empty lines are skipped but still counted, so the line number in the message matches what an editor shows. The stream is collected first and printed at the end, which means that a bad line leaves standard output empty.

What a test should pin down follows from this. The round trip above should be checked with several `--chunks` values, including one that splits a header. The output of `identity` piped into `packets --input hex` should give a single packet with id 11. Uppercase digits and line breaks inside the hex should be accepted, while an odd digit count and a stray letter should exit with 1. An unknown value for `--input` or `--payload` should exit with 2. Finally, raw input without the new options should still give lines of three fields.

Outside the packet actions little has to move. `runRemote` gains one branch for `compose`, which needs no network part, and the help text gains the new options and the new action. The short usage message for stray positional arguments of `packets` stays as it is, because `usageError` prints the full help right after it. No header changes, since `encodePacket`, `Packet` and `kMaxPayload` are already declared in the packet header.

@@ -1,10 +1,16 @@
 // qorctl remote: the remote copy's files, packets, identity, account and
 // address, offline; and qorctl suggest query.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "admin/admin_values.h"
 #include "backup/remote/exchange_files.h"
@@ -37,7 +43,9 @@
     "Utilizare:\n"
     "  qorctl remote request IESIRE [--attach FISIER]... < COMENZI\n"
     "  qorctl remote answer FISIER DOSAR\n"
-    "  qorctl remote packets [--chunks N,N,...] < OCTETI\n"
+    "  qorctl remote packets [--chunks N,N,...] [--input raw|hex]\n"
+    "                        [--payload size|hex] < OCTETI\n"
+    "  qorctl remote compose < PACHETE\n"
     "  qorctl remote identity --email E --locality L --county C < PAROLA\n"
     "  qorctl remote account encode|decode TEXT\n"
     "  qorctl remote address < FISIER\n"
@@ -47,6 +55,10 @@
     "pass=, confirmat=, data_crearii=, mesaj=, atasament=NUME<TAB>MARIME; un raspuns\n"
     "respins afiseaza eroare=Eroare la transmisie. si nu atinge nimic. packets taie\n"
     "pachetele din citiri de marimile date: CITIRE<TAB>ID<TAB>LUNGIME, apoi rest=N.\n"
+    "Cu --input hex intrarea este text hexazecimal (spatiile si liniile noi nu conteaza),\n"
+    "iar marimile citirilor sunt in octeti decodati; --payload hex adauga <TAB>CONTINUT\n"
+    "in hexazecimal. compose scrie in hexazecimal, unul dupa altul, pachetele date cate\n"
+    "unul pe linie: ID sau ID<TAB>CONTINUT, cu ID zecimal si CONTINUT hexazecimal.\n"
     "identity afiseaza pachetul 11 in hexazecimal. account codifica sau decodifica EM.\n"
     "address afiseaza adresa serverului din fisierul de adresa.\n"
     "\n"
@@ -74,6 +86,57 @@
 // Reads the stream to its end, byte for byte, with no line handling.
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
+// Each byte is written as two lowercase hex digits, high nibble first; the byte 0x3A gives "3a".
+// The cast to unsigned char keeps bytes of 0x80 and above from indexing negatively.
+std::string toHex(std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
+// The value of one hex digit, of either case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex text. Blanks, tabs, CR and LF are skipped wherever they stand. Nothing when
+// the text holds any other character or an odd number of digits.
+std::optional<std::string> fromHex(std::string_view text) {
+    std::string out;
+    int high = -1;  // the first digit of a pair, while its second one is awaited
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return out;
+}
+
+// Whether the option asks for hex: yes for "hex", no for `plain` or when the option is absent,
+// nothing for any other value.
+std::optional<bool> wantsHex(const update::Options& o, const std::string& name, const std::string& plain) {
+    const std::string value = o.get(name).value_or(plain);
+    if (value == "hex") return true;
+    if (value == plain) return false;
+    return std::nullopt;
+}
+
 // Prints the problem on the error stream, then the command's usage, and returns usage()'s code.
 int usageError(const Command& c, Io& io, const std::string& problem) {
     io.err << problem << '\n';
@@ -119,15 +182,68 @@
     return kOk;
 }
 
+// One packet from a line of compose: the id in decimal, then optionally a tab and the payload in
+// hex. Nothing when either part is wrong or the payload is larger than the cutter accepts.
+std::optional<remote::Packet> packetFromLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view id = line.substr(0, tab);
+    const char* const idEnd = id.data() + id.size();
+    remote::Packet p;
+    const auto [end, error] = std::from_chars(id.data(), idEnd, p.id);
+    if (error != std::errc() || end != idEnd) return std::nullopt;
+    if (tab != std::string_view::npos) {
+        auto payload = fromHex(line.substr(tab + 1));
+        if (!payload || payload->size() > remote::kMaxPayload) return std::nullopt;
+        p.payload = std::move(*payload);
+    }
+    return p;
+}
+
+// Each line of standard input becomes one packet of the stream. A trailing CR is stripped; empty
+// lines are dropped but still counted for the error message. The stream is printed only when every
+// line is good.
+int runCompose(const Args& args, Io& io) {
+    if (args.size() != 1) return usageError(kRemote, io, "compose < PACHETE");
+    std::string stream;
+    std::string line;
+    int number = 0;
+    while (std::getline(io.in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto packet = packetFromLine(line);
+        if (!packet) {
+            io.err << "Pachet gresit pe linia " << number << ".\n";
+            return kFailed;
+        }
+        stream += remote::encodePacket(packet->id, packet->payload);
+    }
+    io.out << toHex(stream) << '\n';
+    return kOk;
+}
+
 // Imitates network reads by cutting standard input into the given sizes. For example, 10 bytes
 // with --chunks 3,4 are fed as reads 1, 2 and 3 of 3, 4 and the remaining 3 bytes. Sizes are
-// clipped to what is left, and sizes given after the input runs out are ignored.
+// clipped to what is left, and sizes given after the input runs out are ignored. With --input hex
+// the text is decoded first, so the sizes count decoded bytes.
 int runPackets(const Args& args, Io& io) {
     update::Options o;
     std::string problem;
-    if (!update::parseOptions(args, 1, {"--chunks"}, o, problem) || !o.positional.empty())
+    if (!update::parseOptions(args, 1, {"--chunks", "--input", "--payload"}, o, problem) || !o.positional.empty())
         return usageError(kRemote, io, problem.empty() ? "packets [--chunks N,N,...]" : problem);
-    const std::string bytes = readAll(io.in);
+    const auto hexInput = wantsHex(o, "--input", "raw");
+    if (!hexInput) return usageError(kRemote, io, "--input raw|hex");
+    const auto hexPayload = wantsHex(o, "--payload", "size");
+    if (!hexPayload) return usageError(kRemote, io, "--payload size|hex");
+    std::string bytes = readAll(io.in);
+    if (*hexInput) {
+        auto decoded = fromHex(bytes);
+        if (!decoded) {
+            io.err << "Text hexazecimal gresit.\n";
+            return kFailed;
+        }
+        bytes = std::move(*decoded);
+    }
     std::vector<std::size_t> sizes;
     if (auto c = o.get("--chunks")) {
         std::stringstream ss(*c);
@@ -152,7 +268,11 @@
         auto packets = cutter.feed(std::string_view(bytes).substr(pos, n));
         pos += n;
         if (!packets) return false;
-        for (const remote::Packet& p : *packets) io.out << read << '\t' << p.id << '\t' << p.payload.size() << '\n';
+        for (const remote::Packet& p : *packets) {
+            io.out << read << '\t' << p.id << '\t' << p.payload.size();
+            if (*hexPayload) io.out << '\t' << toHex(p.payload);
+            io.out << '\n';
+        }
         return true;
     };
     for (std::size_t s : sizes) {
@@ -185,14 +305,7 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     const std::string p = remote::identityPacket(*o.get("--email"), password, o.get("--locality").value_or(""),
                                                  o.get("--county").value_or(""));
-    // Each byte is written as two lowercase hex digits, high nibble first; the byte 0x3A prints
-    // "3a". The cast to unsigned char keeps bytes of 0x80 and above from indexing negatively.
-    static const char* hex = "0123456789abcdef";
-    for (char ch : p) {
-        const auto c = static_cast<unsigned char>(ch);
-        io.out << hex[c >> 4] << hex[c & 15];
-    }
-    io.out << '\n';
+    io.out << toHex(p) << '\n';
     return kOk;
 }
 
@@ -235,6 +348,7 @@
     if (a == "request") return runRequest(args, io);
     if (a == "answer") return runAnswer(args, io);
     if (a == "packets") return runPackets(args, io);
+    if (a == "compose") return runCompose(args, io);
     if (a == "identity") return runIdentity(args, io);
     if (a == "account") return runAccount(args, io);
     if (a == "address") return runAddress(args, io);
